The simulator stop test checks, before it sends SIGTERM, that no proxy has the signal blocked. That check is too easy to satisfy. A proxy that ignores SIGTERM passes it, so does one whose status could not be read, and a proxy that has ended but was not reaped still counts as running. Before the signal goes out, the test should establish that each proxy is alive and neither blocks nor ignores SIGTERM, and it should fail with a distinct message for each of these cases. The way the test reads this state should have coverage of its own.

The present check on the proxies rests on `BlocksSigterm`, which scans `/proc/PID/status` for the `SigBlk:` line and tests the bit for SIGTERM. The loop over the simulator's children calls it for each child named `tinyproxy` and expects false. The purpose is sound: a proxy that cannot act on SIGTERM only ends when something kills it, and the test wants to catch that directly instead of inferring it from how the stop goes.

The first gap is that blocking is only one of two ways to be deaf to a signal. A signal set to be ignored before an exec stays ignored in the new program, just as a blocked one stays blocked. The kernel reports the ignored set on a separate line, `SigIgn:`, which the function never looks at. A proxy started with SIGTERM ignored, and which installs no handler of its own, is in the same position as one that blocks it, yet the check is satisfied.

The second gap is the final `return false`. If the status text has no `SigBlk:` line, the function gives the same answer as for a healthy process. The caller expects false, so an unread status counts as a pass. A check whose failure to look is indistinguishable from a good result can stop checking without anyone noticing.

The third gap is in the listing. `ChildrenOf` already parses the state letter from `/proc/PID/stat`, because it has to step over it to reach the parent PID, and then drops it. A process that has ended but has not been reaped still has its entry, its name and its parent, so it lands in `proxies` and helps to satisfy the count. Such a proxy cannot act on anything, and the test should say so.

Concrete values make the difference clear. SIGTERM is 15, so its bit is `mask >> 14`, which is hexadecimal 4000. With `SigBlk: 0000000000004000`, the present code returns true and the expectation fails, as it should. With `SigBlk: 0000000000000000` and `SigIgn: 0000000000004000`, it returns false and the proxy passes. In the new code the first input gives blocked true and ignored false, and the second gives blocked false and ignored true, so both fail, each with its own message. Empty status text gives false today; in the new code it gives an empty optional, which the loop reports as a failure.

I could add a second function next to `BlocksSigterm` for the ignored mask, but that would read the file twice, and both would still need some way to say that they found nothing. Reading both masks in one pass and returning a `std::optional` of a small struct solves the two problems together. The result is present only if both lines were found, so a status text with just one of them also counts as unread. Both prefixes are seven characters long, so the existing `substr(7)` and the base 16 conversion serve for either line.

I also consider requiring that the proxy has a handler installed, which the kernel reports as a third mask. That would be stricter than the purpose needs: a process with the default action for SIGTERM also ends on receiving it. The right condition is the absence of blocking and ignoring, not the presence of a handler.

For the state letter, I keep it in `ProcessEntry` as a third member with a default, so the entry still aggregates in the same order and the rest of the listing stays as it is. The loop then expects the state to differ from `'Z'`. I do not demand a sleeping state, since a proxy may well be running on a CPU when the listing is taken. When the masks cannot be read, the loop records a failure and moves on to the next child, so one bad proxy does not hide the condition of the others, and the PID has already been counted by then.

The reading itself deserves a test, because in the simulator test the masks are expected to be clear every time, and a reader that always answered "clear" would look correct. The test process can put itself into each condition: SIGTERM unblocked with the default action, then blocked, then ignored, with a reading of its own PID after each step. This needs `getpid`, hence `unistd.h`. PID 0 has no directory under `/proc`, so it serves as the unreadable case; `ReadWholeFile` probably returns an empty string for a missing file, as `ChildrenOf` already depends on for entries that are not processes.

That test changes the signal settings of the process it runs in, so it has to put them back. I take all readings first, restore the previous handler and mask, and only then assert. An assertion that returns early therefore cannot leave SIGTERM ignored or blocked for whatever runs next, which matters because the simulator would inherit those settings from the test process.

The existing expectation that no proxy blocks SIGTERM keeps its meaning, and so does the count of proxies. The change only makes the test stricter. I expect it to hold for the simulator as it stands, because the existing comment treats a proxy that needs killing as the defect to be caught, but the proxies' ignored mask is something to confirm when the test runs.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +26,7 @@
 struct ProcessEntry {
     pid_t pid = 0;
     std::string name;
+    char state = 0;  // the state letter of /proc/PID/stat; 'Z' has ended but is not reaped
 };
 
 // The processes whose parent is `parent`, from /proc.
@@ -41,26 +44,63 @@
         rest >> state >> ppid;
         if (ppid == parent) {
             children.push_back({static_cast<pid_t>(std::stol(stat.substr(0, open))),
-                                stat.substr(open + 1, close - open - 1)});
+                                stat.substr(open + 1, close - open - 1), state});
         }
     }
     return children;
 }
 
-// Whether `pid`'s blocked-signal mask holds SIGTERM (the SigBlk line of /proc/PID/status).
-bool BlocksSigterm(pid_t pid) {
+// Whether a process's blocked and ignored signal masks hold SIGTERM.
+struct SigtermTreatment {
+    bool blocked = false;
+    bool ignored = false;
+};
+
+// Reads the SigBlk and SigIgn lines of /proc/PID/status; empty unless both are there.
+std::optional<SigtermTreatment> SigtermTreatmentOf(pid_t pid) {
     std::istringstream status(ReadWholeFile("/proc/" + std::to_string(pid) + "/status"));
+    std::optional<bool> blocked;
+    std::optional<bool> ignored;
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("SigBlk:", 0) == 0) {
-            const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
-            return (mask >> (SIGTERM - 1)) & 1U;
-        }
+        const bool isBlockedLine = line.rfind("SigBlk:", 0) == 0;
+        const bool isIgnoredLine = line.rfind("SigIgn:", 0) == 0;
+        if (!isBlockedLine && !isIgnoredLine) continue;
+        const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
+        (isBlockedLine ? blocked : ignored) = ((mask >> (SIGTERM - 1)) & 1U) != 0;
     }
-    return false;
+    if (!blocked || !ignored) return std::nullopt;
+    return SigtermTreatment{*blocked, *ignored};
 }
 
 bool Exists(pid_t pid) {
     return ::kill(pid, 0) == 0;
+}
+
+// The reading of /proc that the next test relies on, tried on this process's own settings.
+TEST(SimStop, ReadsHowAProcessTreatsSigterm) {
+    sigset_t sigterm;
+    sigset_t previousMask;
+    sigemptyset(&sigterm);
+    sigaddset(&sigterm, SIGTERM);
+    ASSERT_EQ(::sigprocmask(SIG_UNBLOCK, &sigterm, &previousMask), 0);
+    const auto previousHandler = std::signal(SIGTERM, SIG_DFL);
+
+    const auto plain = SigtermTreatmentOf(::getpid());
+    ::sigprocmask(SIG_BLOCK, &sigterm, nullptr);
+    const auto blocking = SigtermTreatmentOf(::getpid());
+    ::sigprocmask(SIG_UNBLOCK, &sigterm, nullptr);
+    std::signal(SIGTERM, SIG_IGN);
+    const auto ignoring = SigtermTreatmentOf(::getpid());
+
+    // Put back before any check can return: child processes inherit both settings.
+    std::signal(SIGTERM, previousHandler);
+    ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+
+    ASSERT_TRUE(plain && blocking && ignoring);
+    EXPECT_FALSE(plain->blocked || plain->ignored);
+    EXPECT_TRUE(blocking->blocked && !blocking->ignored);
+    EXPECT_TRUE(ignoring->ignored && !ignoring->blocked);
+    EXPECT_FALSE(SigtermTreatmentOf(0).has_value());  // /proc has no process 0
 }
 
 TEST(SimStop, SigtermEndsTheSimulatorAndEveryProxy) {
@@ -84,8 +124,15 @@
     for (const ProcessEntry& child : ChildrenOf(sim.Pid())) {
         if (child.name != "tinyproxy") continue;
         proxies.push_back(child.pid);
-        // A proxy that inherited the simulator's blocked SIGTERM only ends when it is killed.
-        EXPECT_FALSE(BlocksSigterm(child.pid)) << "proxy " << child.pid;
+        EXPECT_NE(child.state, 'Z') << "proxy " << child.pid << " has already ended";
+        const std::optional<SigtermTreatment> sigterm = SigtermTreatmentOf(child.pid);
+        if (!sigterm) {
+            ADD_FAILURE() << "proxy " << child.pid << ": signal masks not readable";
+            continue;
+        }
+        // A proxy that inherited a blocked or ignored SIGTERM only ends when it is killed.
+        EXPECT_FALSE(sigterm->blocked) << "proxy " << child.pid << " blocks SIGTERM";
+        EXPECT_FALSE(sigterm->ignored) << "proxy " << child.pid << " ignores SIGTERM";
     }
     EXPECT_EQ(proxies.size(), static_cast<std::size_t>(kProxies));
     const std::vector<ProcessEntry> children = ChildrenOf(sim.Pid());
